The Windows test for setting aside a saved game that another program holds open always starts with the same short file, "vieja", at the new name. The first time a game is set aside, that name is free, and no row tries it. A longer earlier file is not tried either, so leftover bytes after the new ones would go unnoticed. Please have the test cover a free name and a longer earlier file for the same four kinds of holder, keeping the present cases and their checks. Losing or mangling these bytes would cost the player a game.

The test opens the file at the old name with a given share mode, calls Renombrar while the handle is open, and then compares the result, what is left at the old name and what stands at the new one. Its rows vary only the holder. Before every row the body writes "vieja" at kA, so the new name is always occupied, and always by the same five characters.

That leaves two gaps. The first is the free name, which is what a player has the first time a saved game is set aside. When the holder does not share deletion, the bytes can only reach the new name as a copy, and creating a file is not the same operation as replacing one. The second is the length of the earlier file. "vieja" is probably shorter than kBytes, so a copy that wrote over the old file without cutting it would still end up with exactly the expected bytes.

Both gaps concern what stands at the new name beforehand, so I describe that with one QString column, antes. The value "nada" means the name is free, matching the word the rows already use for an absent file; any other value is the content to write there. A bool for free or taken would cover the first gap but not the second. A separate test function would repeat the folder setup, the CreateFileW call and the final retry for the sake of one differing step.

The existing rows keep their names, share modes and expectations and only gain "vieja" in the new column. Each of the four holders then gets a row with a free name and a row with a longer earlier file. For the longer content I use bytes.repeated(3). It begins with the very bytes being set aside, so only its length can give away an untruncated overwrite, which is the fault I want that value to expose.

The setup needs some care. CarpetaTrabajo works in the player's data folder, which nothing empties between rows, so the file left at kA by one row is still there for the next. Simply skipping the write would therefore not give a free name. For "nada" the body calls Borrar(kA), which is documented to return true when nothing is left at the name; otherwise it writes antes with the same non-durable Escribir as today. A comparison of Contenido(a) with antes right afterwards confirms the starting state, so a wrong setup fails there and not later, where it would look like a fault in Renombrar.

The final comparison has to follow. At present, when apartada is "nada", the test expects the literal "vieja", which is right only because every row starts from it. The expectation becomes antes: if nothing arrived, the new name must hold just what it held before. I also adjust the comment on the apartada column, because there "nada" means that nothing arrived, not that the name is necessarily empty.

Take a holder with share mode 0. Today the row "no comparte" expects Renombrar to return false, "ilegible" at the old name and "vieja" at the new one, and the new code expects the same. With a free name, antes is "nada", so the comparison requires that no file exists at kA; even an empty file would fail, since its content would read as an empty string. The present lines have no way to express that case. With the longer file, all three repetitions must still be there.

Now take a holder that shares only reading. Renombrar still returns false, the old name keeps bytes, and the new name must hold bytes too. With "vieja" there before, an overwrite in place would pass unnoticed if kBytes is the longer of the two. With bytes.repeated(3) there before, the same fault would leave two extra repetitions after the first, and the comparison with bytes would fail. With a free name, the copy must create the file, and its content is compared in the same way.

The checks after the handle is closed stay as they are and now run for the new rows as well. Every row where renombrada is false tries again and must succeed, which includes moving the file to a name that is still free after a refused attempt. I expect the new rows to pass with the program as it stands, because the interface promises that Renombrar replaces what was at the new name and that Escribir never leaves a mixture of old and new bytes. That still has to be confirmed on a Windows machine, where these share modes mean something.

@@ -1,6 +1,7 @@
 // Windows: setting a file aside while another program holds it open. Windows
 // refuses to rename an open file unless its holder shares deletion; a damaged
-// saved game must be set aside all the same, or at least its bytes kept.
+// saved game must be set aside all the same, or at least its bytes kept,
+// whether the new name is free or holds what was set aside before.
 
 #include <QFile>
 #include <QTest>
@@ -33,21 +34,42 @@
 
 void TstCarpetaWindows::renombrarAbierta_data() {
     QTest::addColumn<int>("compartir");  // the holder's share mode
+    QTest::addColumn<QString>("antes");  // what stands at the new name beforehand; "nada" when it is free
     QTest::addColumn<bool>("renombrada");
     QTest::addColumn<QString>("queda");    // what is left at the old name, while held
-    QTest::addColumn<QString>("apartada");  // what is at the new name
+    QTest::addColumn<QString>("apartada");  // what arrives at the new name; "nada" leaves it as it was
     const QString bytes = QString::fromLatin1(kBytes);
-    QTest::newRow("comparte borrar") << int(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) << true
+    QTest::newRow("comparte borrar") << int(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) << "vieja" << true
                                      << "nada" << bytes;
     // How QFile, most editors and most readers open a file.
-    QTest::newRow("comparte leer y escribir") << int(FILE_SHARE_READ | FILE_SHARE_WRITE) << false << bytes << bytes;
-    QTest::newRow("comparte leer") << int(FILE_SHARE_READ) << false << bytes << bytes;
+    QTest::newRow("comparte leer y escribir") << int(FILE_SHARE_READ | FILE_SHARE_WRITE) << "vieja" << false << bytes
+                                              << bytes;
+    QTest::newRow("comparte leer") << int(FILE_SHARE_READ) << "vieja" << false << bytes << bytes;
     // Nothing can be read: the file stays as it is, never half copied.
-    QTest::newRow("no comparte") << 0 << false << "ilegible" << "nada";
+    QTest::newRow("no comparte") << 0 << "vieja" << false << "ilegible" << "nada";
+
+    // The first time a game is set aside: there is nothing to replace.
+    QTest::newRow("comparte borrar, nombre libre")
+        << int(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) << "nada" << true << "nada" << bytes;
+    QTest::newRow("comparte leer y escribir, nombre libre")
+        << int(FILE_SHARE_READ | FILE_SHARE_WRITE) << "nada" << false << bytes << bytes;
+    QTest::newRow("comparte leer, nombre libre") << int(FILE_SHARE_READ) << "nada" << false << bytes << bytes;
+    // Not even an empty file may appear at the new name.
+    QTest::newRow("no comparte, nombre libre") << 0 << "nada" << false << "ilegible" << "nada";
+
+    // A longer file there before: none of its tail may stay after the bytes.
+    const QString larga = bytes.repeated(3);
+    QTest::newRow("comparte borrar, anterior larga")
+        << int(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) << larga << true << "nada" << bytes;
+    QTest::newRow("comparte leer y escribir, anterior larga")
+        << int(FILE_SHARE_READ | FILE_SHARE_WRITE) << larga << false << bytes << bytes;
+    QTest::newRow("comparte leer, anterior larga") << int(FILE_SHARE_READ) << larga << false << bytes << bytes;
+    QTest::newRow("no comparte, anterior larga") << 0 << larga << false << "ilegible" << "nada";
 }
 
 void TstCarpetaWindows::renombrarAbierta() {
     QFETCH(int, compartir);
+    QFETCH(QString, antes);
     QFETCH(bool, renombrada);
     QFETCH(QString, queda);
     QFETCH(QString, apartada);
@@ -60,7 +82,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(kBytes), kBytes.size());
     }
-    QVERIFY(carpeta.Escribir(kA, "vieja", false));
+    // The folder keeps what the row before set aside: a free name must be freed.
+    if (antes == "nada")
+        QVERIFY(carpeta.Borrar(kA));
+    else
+        QVERIFY(carpeta.Escribir(kA, antes.toLatin1(), false));
+    QCOMPARE(Contenido(a), antes);
     const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(de.utf16()), GENERIC_READ, DWORD(compartir),
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     QVERIFY(h != INVALID_HANDLE_VALUE);
@@ -69,7 +96,7 @@
     CloseHandle(h);
     QCOMPARE(hecho, renombrada);
     QCOMPARE(quedaAbierta, queda);
-    QCOMPARE(Contenido(a), apartada == "nada" ? QString("vieja") : apartada);
+    QCOMPARE(Contenido(a), apartada == "nada" ? antes : apartada);
     // Once nothing holds it, the next try sets it aside for good.
     if (!renombrada) {
         QVERIFY(carpeta.Renombrar(kDe, kA));
